The text helpers do more work than common input needs. percent_decode, is_valid_utf8 and utf8_lossy step through plain ASCII one byte at a time, and the two that build a string also append such text one byte at a time. json_quote makes a repaired copy and a JSON value even for a short printable message with nothing to escape. These helpers run on request paths, headers and parsed strings, so the cost recurs. Make them cheaper for mostly plain text. The results must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The input these helpers see is probably dominated by plain ASCII: command paths, file paths, asset addresses and JSON strings. The present loops treat that common case like the rare one. Each byte goes through the full per-character logic, although most bytes need no decision beyond the fact that they are ordinary. I want the work to be proportional to the unusual parts of the text, with the ordinary parts handled in runs.

In percent_decode, the loop visits each index, compares the byte with '%', and pushes a single character for everything that is not an escape. The output is reserved up front, so this is not an allocation problem. Still, each push_back carries a capacity check and a size update. In addition, a valid escape calls hex_value four times, twice in the condition and twice again to compute the byte.

is_valid_utf8 and utf8_lossy share a similar shape. Both call utf8_sequence once per character, and for ASCII that call only answers 1. In utf8_lossy the answer is followed by an append of a one-byte substring, so a hundred ASCII characters mean a hundred calls to append. Callers often chain these helpers: the command intake and the asset server both run utf8_lossy on the result of percent_decode, so the same path pays twice.

json_quote has a different cost. Whatever the text is, it builds a repaired std::string, wraps it in an nlohmann::json value and runs the serializer with its options. For a message such as "not found" the whole effect is a quote character on each side. The repair and the serializer are needed only when something has to be repaired or escaped.

For the UTF-8 side I add ascii_run_end, which finds the first non-ASCII byte at or after an index. It loads eight bytes into a std::uint64_t and tests them against a mask of high bits, then finishes byte by byte. The load uses std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask asks only whether any of the eight bytes has its top bit set. The byte loop then locates the exact position.

On top of that sits well_formed_end, which returns where the well-formed text starting at an index stops. It jumps over ASCII with ascii_run_end and leaves everything else to utf8_sequence, so the rules for overlong forms, surrogates and the upper limit stay in one place. It enters the ASCII scan only when the current byte is below 0x80. Text made mostly of multi-byte characters therefore does not pay for an eight-byte load that fails at each character.

With that helper, is_valid_utf8 becomes a single comparison: the text is valid exactly when the well-formed stretch from index 0 reaches bytes.size(). The empty string gives 0 == 0 and stays valid, just as the present loop falls straight through to true. utf8_lossy appends each well-formed stretch in one call and writes a replacement character only when the stretch stopped before the end. For fully valid input that means one scan and one append.

Take the bytes "abc", E2, 82, "A" in utf8_lossy. Today the loop appends "a", "b" and "c" separately, gets 0 from utf8_sequence at index 3 because 41 cannot be the third byte, writes U+FFFD for E2 82, and then appends "A". Under the new code well_formed_end(bytes, 0) returns 3, "abc" goes out in one append, U+FFFD follows, and the next stretch from index 5 to 6 yields "A". The result is the same string from fewer calls.

For percent_decode I let text.find('%') jump between candidates and keep an index, copied, that marks how much of the input is already in the output. A valid escape flushes the pending run, pushes the decoded byte and moves past three characters. A "%" that is not an escape simply stays in the pending run, so it needs no special output. The two digits are computed once, as high and low, and the second is looked at only when the first is a hex digit.

With "a%20b%", the present loop copies "a", turns "%20" into a space, then copies "b" and the final "%", because i + 2 is 7 and the size is 6. The new loop finds index 1, flushes "a", pushes the space and sets copied to 4. It then finds index 5, fails the same bound, and the next search returns npos. The closing append copies "b%", so both versions give "a b%". An input such as "%%41" also agrees, because a rejected "%" advances the search by only one character and the second "%" is still tried, giving "%A".

For json_quote I considered writing the escapes by hand, but that would duplicate the serializer's rules and could drift from them. Instead is_plain_json_text recognises text that needs no escaping, and only such text is wrapped directly. It accepts 0x20 through 0x7E without the quote and the backslash. Everything else takes the existing path unchanged, including tabs, newlines, 0x7F and non-ASCII bytes. The check stops at the first byte that disqualifies the text, so the extra cost on that path is at most one short pass.

The signedness of char needs care there. Where char is signed, bytes from 0x80 upwards are negative and fail the test against 0x20; where it is unsigned, they fail the test against 0x7E. Either way they reach the repair step. Empty text counts as plain and gives two quote characters, which is also the JSON form of an empty string. The messages that command intake passes to console.error can thus take either path and produce the same script text.

I leave the reservations in the decoding and repair functions as they are. They already cover the common case, since decoding never grows the text and valid UTF-8 is copied at its own length. I also do not reach for platform vector instructions. The eight-byte word is portable, and it keeps the tail handling to one short loop. The opening comment needs a small correction, because json_quote no longer sends all text through the repair, and "private scanners" would no longer single out the two functions it means.

Tests should pin equality of results at the places where the new code has boundaries. For UTF-8 that means ASCII prefixes of zero to about seventeen bytes followed by a valid sequence, a truncated one and a stray continuation byte, so that the break falls on every offset within a word. For decoding it means adjacent escapes, "%4" and "%g1", an escape at the very end and a lone "%". For json_quote I would compare the output with the serializer's for empty text, printable text, a quote, a backslash, a tab, 0x7F and an ill-formed byte.

@@ -1,12 +1,16 @@
 /*
  * Byte-level text helpers: percent-decoding of "%XY" escapes, strict UTF-8 validation, lossy UTF-8
- * repair, ASCII-only case folding and JSON quoting. The two private scanners use the same
+ * repair, ASCII-only case folding and JSON quoting. The two sequence scanners use the same
  * lead-byte ranges. utf8_sequence accepts a whole well-formed sequence or nothing.
  * ill_formed_length is consulted only after such a rejection and decides how many bytes one
  * replacement character covers. json_quote passes text through utf8_lossy before nlohmann::json
- * sees it, so the serializer always gets repaired UTF-8.
+ * sees it, so the serializer always gets repaired UTF-8; printable ASCII without quotes or
+ * backslashes skips both and is only wrapped in quotes.
  */
 #include "src/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first non-ASCII byte at or after i, or bytes.size() when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+  // Tests eight bytes per step. memcpy allows any alignment, and byte order is irrelevant because
+  // the mask only asks whether some byte has its top bit set.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is ill-formed.
@@ -84,43 +103,67 @@
   return k;
 }
 
+// Index where the well-formed UTF-8 starting at i stops: the first ill-formed sequence, or
+// bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_run_end(bytes, i);
+      continue;
+    }
+    const std::size_t length = utf8_sequence(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// True when a JSON string literal holds the text as it stands. Bytes 0x80 and above fail one of the
+// two range tests whether char is signed or not.
+bool is_plain_json_text(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "%4" at the end or "%g1" is copied as it stands; a decoded byte may be any value, so the
-    // result may hold NUL or ill-formed UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      // Skips the two hex digits; the loop's own increment passes the "%".
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  // Everything before this index is already in out; the text from here on is copied in runs.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    // "%4" at the end or "%g1" stays in the pending run and is copied as it stands; a decoded byte
+    // may be any value, so the result may hold NUL or ill-formed UTF-8.
+    if (low < 0) {
+      ++i;
+      continue;
     }
-  }
+    out.append(text.substr(copied, i - copied));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i);
-    if (length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    // One append per well-formed stretch, which is empty when the sequence at i is ill-formed.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // A whole ill-formed stretch becomes one replacement character rather than one per byte, and
       // i always advances by at least one, so the loop ends.
       out.append("\xEF\xBF\xBD");
@@ -153,6 +196,15 @@
 }
 
 std::string json_quote(std::string_view text) {
+  // Nothing to repair or escape, so the serializer would only add the quotes.
+  if (is_plain_json_text(text)) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return out;
+  }
   return nlohmann::json(utf8_lossy(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
